The status bar shows an image's size in pixels and its resolution as two separate texts. To learn how large the imaged field is, or how much one pixel covers, users have to work it out by hand. Hovering over the size should show the exact pixel dimensions and megapixels and, on a calibrated page, the field's width, height and area in metric units. Hovering over the resolution should show the length of one pixel. Uncalibrated pages must claim no real-world size. When an image page's picture is replaced, the status bar should describe the new picture.

In updateStatusBar, m_sizeItem gets page->imageSizeText() and m_resItem gets page->resolutionText(), and nothing else is derived from the two values. For a microscope image the more useful quantity is their quotient: the real width and height of the field, and its area when something is counted per field. Today the user has to do that division by hand, including the conversion of units.

I want this information without changing the visible texts. The two strings come from the page's own virtual functions, and other code or tests probably compare them, so making them longer is a needless risk. The status bar is also narrow, and several items share it. A tool tip on each of the two items leaves the bar as it is and puts the detail where the user already looks.

The inputs are all available through the headers. KvView offers imageSize(), and MainWindow has currentResolution(), which KvViewHost documents as the pixels per metre in force for the current page, with 0 or below meaning none. That is better than reading the resolution from the page's measure manager, because a live page takes its value from the chosen magnification, and currentResolution() is the function meant to cover that case. It is also better than parsing resolutionText(), which is formatted for display and not for arithmetic.

I add one condition on top of that contract. KvStatusBarItem hides itself while its text is empty, so a page whose resolutionText() is empty shows no resolution at all. If the size tip still gave a field in millimetres, it would claim a calibration that the bar does not show. I therefore treat the resolution as 0 when that text is empty, and ask currentResolution() otherwise. With 0 or a negative value, the size tip keeps only its pixel line, and the resolution tip is empty.

The formatting goes into small functions in an unnamed namespace ahead of onCurTabChanged. They need only a QSize and a double, so they have no reason to be members, and this way the class declaration stays as it is. Each function produces one piece of text or picks the unit for it, which keeps updateStatusBar readable.

Lengths here can range from nanometres per pixel to centimetres per field, so a fixed unit would give either long strings of zeros or very large numbers. I could use the unit that the measurement tool bar shows, but it is chosen for measured shapes, and it may suit a pixel badly when it suits the field well. Picking the unit by magnitude from nm, µm, mm and m needs no setting. These symbols also need no translated text, and neither do px and MP.

The two sides of a field should share one unit, because mixing millimetres and micrometres in one line is hard to read. I choose that unit from the shorter side. If the longer side decided, the short side of a long stitched strip could shrink to a small fraction of the unit. With the shorter side deciding, both numbers are at least 1 whenever that side is a nanometre or more, and the cost is at most a larger number for the long side.

Area needs a slightly different rule, since its numbers grow with the square of the unit. If a unit had to fit once into the side of an equal square, a field just under a square millimetre would be written as hundreds of thousands of square micrometres. Accepting a unit from a tenth of that side onwards means an area down to about 0.01 mm² is still written in mm².

For the digits I want about three significant figures. QString::number with the 'g' format would switch to exponents for a value such as 1296 at that precision, so I use the 'f' format and compute the decimals from the base-10 logarithm, bounded between 0 and 6. The logarithm needs a positive argument. The size tip returns early for an empty size, and the physical values are computed only for a positive resolution, so every number passed in is above zero. I also compute the pixel count in qint64, because a large stitched image could overflow a product of two ints.

Take an image of 2592 by 1944 pixels at 2000000 pixels per metre. Under the present lines the two items get their texts, and updateStatusBar sets no tool tip on either. With the new lines the size tip reads "2592 × 1944 px (5.04 MP)", then "1296 × 972 µm", then "1.26 mm²". The resolution tip reads "1 px = 500 nm". The shorter side is 0.972 mm, just below one millimetre, which is why both sides appear in micrometres.

A 640 by 480 image at the same resolution tests the other rule. Its field is 320 × 240 µm, and the area is 76800 µm². The side of an equal square is about 0.277 mm, which is more than a tenth of a millimetre, so the area is written as "0.0768 mm²". The first line gives 0.307 MP. If the same image has no calibration, the tip consists of that first line alone.

Tool tips persist on a widget until they are replaced, so the branch without a page has to clear both of them next to the texts it already clears. Otherwise, closing the last tab would leave the previous image's figures on the items. One thing still has to be checked: whether the code that builds the status bar sets a tool tip of its own on either item, because updateStatusBar now takes both over.

onHistImageChanged also needs attention. It calls setImage on the current image page and does nothing further itself, so unless setImage probably triggers a refresh along another path, the bar keeps describing the replaced picture. With the field size derived from the pixel dimensions, a stale value would be more misleading than before. I call updateStatusBar right after setImage, inside the same condition, so pages of other kinds remain untouched. Elsewhere, the window's measurement, image and service code already calls updateStatusBar, which probably covers a change of magnification, though that path deserves a check.

A test should pin down the tips for a calibrated image page with a known resolution, the single pixel line and the empty resolution tip for an uncalibrated page, and both tips being empty once no page is left. It should also replace the picture through onHistImageChanged with one of another size and look at the size item's text and tip. The two worked examples above are good fixtures, because between them they exercise the shared unit, the area rule and the number of decimals.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "base/appglobals.h"
 #include "app/kvdockbar.h"
@@ -17,6 +21,107 @@
 #include "measure/kvview.h"
 #include "panels/kvctrlpanel.h"
 #include "panels/kvpanel.h"
+
+namespace {
+
+const QChar kTimesSign(0x00D7);
+const QChar kSquaredSign(0x00B2);
+
+// The units the status bar's tool tips write lengths in, shortest first.
+struct TipUnit
+{
+    double metres;
+    const char* symbol; // UTF-8
+};
+
+const TipUnit kTipUnits[] = {
+    {1e-9, "nm"},
+    {1e-6, "\xC2\xB5m"},
+    {1e-3, "mm"},
+    {1.0, "m"},
+};
+
+// The longest unit that goes into the length at least minimum times;
+// nanometres when none does.
+const TipUnit& tipUnitFor(double metres, double minimum = 1.0)
+{
+    const TipUnit* best = &kTipUnits[0];
+    for (const TipUnit& unit : kTipUnits) {
+        if (metres / unit.metres >= minimum)
+            best = &unit;
+    }
+    return *best;
+}
+
+// A number above zero with about three significant digits, never with an
+// exponent; the digits before the point are all kept.
+QString tipNumber(double value)
+{
+    const int decimals = 2 - int(std::floor(std::log10(value)));
+    return QString::number(value, 'f', qBound(0, decimals, 6));
+}
+
+// The width and height of the imaged field. Both are in the unit that suits
+// the shorter side, so that a long strip does not lose its height.
+QString fieldSizeText(const QSize& size, double resolution)
+{
+    const double width = size.width() / resolution;
+    const double height = size.height() / resolution;
+    const TipUnit& unit = tipUnitFor(std::min(width, height));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(tipNumber(width / unit.metres))
+        .arg(kTimesSign)
+        .arg(tipNumber(height / unit.metres))
+        .arg(QString::fromUtf8(unit.symbol));
+}
+
+// The area of the imaged field. A unit serves from a tenth of the side of
+// the square of that area on: 0.0768 square millimetres rather than 76800
+// square micrometres.
+QString fieldAreaText(const QSize& size, double resolution)
+{
+    const double area = (size.width() / resolution) * (size.height() / resolution);
+    const TipUnit& unit = tipUnitFor(std::sqrt(area), 0.1);
+    return QStringLiteral("%1 %2%3")
+        .arg(tipNumber(area / (unit.metres * unit.metres)))
+        .arg(QString::fromUtf8(unit.symbol))
+        .arg(kSquaredSign);
+}
+
+// The size item's tool tip: the pixels and, with a resolution (pixels per
+// metre) above 0, the field they cover. Empty without an image.
+QString imageSizeTip(const QSize& size, double resolution)
+{
+    if (size.isEmpty())
+        return QString();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3 px (%4 MP)")
+                 .arg(size.width())
+                 .arg(kTimesSign)
+                 .arg(size.height())
+                 .arg(tipNumber(pixels / 1e6));
+    if (resolution > 0.0) {
+        lines << fieldSizeText(size, resolution);
+        lines << fieldAreaText(size, resolution);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The resolution item's tool tip: the length of one pixel. Empty without a
+// resolution.
+QString pixelSizeTip(double resolution)
+{
+    if (resolution <= 0.0)
+        return QString();
+    const double metres = 1.0 / resolution;
+    const TipUnit& unit = tipUnitFor(metres);
+    return QStringLiteral("1 px = %1 %2")
+        .arg(tipNumber(metres / unit.metres))
+        .arg(QString::fromUtf8(unit.symbol));
+}
+
+} // namespace
 
 void MainWindow::onCurTabChanged(int index)
 {
@@ -66,7 +171,12 @@
 {
     if (KvView* page = m_currentPage) {
         m_sizeItem->setText(page->imageSizeText());
-        m_resItem->setText(page->resolutionText());
+        const QString resolutionText = page->resolutionText();
+        m_resItem->setText(resolutionText);
+        // A page that shows no resolution gets no real-world sizes either.
+        const double resolution = resolutionText.isEmpty() ? 0.0 : currentResolution();
+        m_sizeItem->setToolTip(imageSizeTip(page->imageSize(), resolution));
+        m_resItem->setToolTip(pixelSizeTip(resolution));
         if (page->viewType() != eVideoView) {
             m_recordItem->setText(QString());
             m_tempItem->setText(QString());
@@ -80,6 +190,8 @@
         m_fpsItem->setText(QString());
         m_sizeItem->setText(QString());
         m_resItem->setText(QString());
+        m_sizeItem->setToolTip(QString());
+        m_resItem->setToolTip(QString());
     }
 }
 
@@ -174,8 +286,11 @@
 
 void MainWindow::onHistImageChanged(QImage& image)
 {
-    if (m_currentPage && m_currentPage->viewType() == eImageView)
+    if (m_currentPage && m_currentPage->viewType() == eImageView) {
         m_currentPage->setImage(image);
+        // The new image may have another size than the one it replaces.
+        updateStatusBar();
+    }
 }
 
 // The results list needs nothing when a file is browsed.
